When a pool's properties change between two runs, the next commit throws away every buffer that is back in the pool and allocates the whole set again. This happens even if only the count changed, or if the new size would easily go into the memory already there. Each large picture buffer is then returned and faulted in again for nothing. Commit should go on using returned memory that suits the new properties, without holding on to blocks far larger than needed. Samples must still have exactly the granted capacity and alignment, and start zeroed after such a change.

The cause sits in `BufferPool::commit`. It compares `m_allocated` with `m_properties` as a whole, and any difference clears both `m_free` and `m_storage`. The loop below then allocates `m_properties.count` buffers from nothing. The comparison cannot tell a change that makes the old memory useless from one that leaves it perfectly good.

The common changes are of the second kind. A caller may ask for fewer buffers of the same size, for one more buffer, or for a slightly smaller picture. The colour converter and the video decoder both request three buffers of the layout's image size with alignment 16, so a new picture layout leads to a new size there. Those buffers are large, and giving them back means that the system probably has to map and fault in the same amount again straight away.

Take a pool of {3, 1244160, 16}, which is three 720x576 pictures at 24 bits, followed by {3, 829440, 16}, the same picture at 16 bits. Today the properties differ, so three blocks of 1244160 bytes are freed and three of 829440 bytes are allocated. With the new rule each old block has 414720 bytes to spare. That is no more than the 829440 bytes needed, so all three blocks stay and nothing is allocated.

What stands in the way is ownership. With no headroom, the sample is constructed with `lead == 0` as its ownership argument and owns its memory, while `PoolBuffer::memory` is filled only when a headroom moves the data. A block owned by a sample cannot be given a new sample with another capacity, because it goes away with the old one. I therefore let `PoolBuffer` own the memory in both cases and always pass `false` for ownership. The headroom case already works this way, so it is no new arrangement for `MediaSample`.

A sample's capacity and data pointer are set when it is constructed, so keeping memory means placing a new `MediaSample` over it. That is safe here because `commit` runs only when no buffer of this pool is out. The new sample takes exactly the granted size as its capacity, even if the block is longer. A filter that checks the capacity sees the same number as with a fresh allocation.

Whether a block suits the request depends on three things, and `PoolBuffer::fits` checks them. The block must hold the lead and the data together. Its spare part must not exceed the part in use, and the alignment it was allocated with must be at least the one requested. Alignments are powers of two, so a block allocated at 32 also satisfies 16. The deleter keeps the original alignment, which is the one the matching `operator delete[]` must receive.

The limit on the spare part matters because a pool can otherwise hold a lot of memory for a small job. If the request after 1244160 bytes is 4096 bytes, the block would be almost entirely idle, so it is freed and a small one is made. At exactly twice the need the block is still kept: 1244160 bytes serve a request of 622080. I compare against the block's own byte count and not the previous properties, so a series of small reductions cannot get past the limit.

I considered splitting the comparison so that only a change of count keeps the buffers. That would be shorter and could leave the samples as they are, but it misses the smaller picture and a changed headroom, where the memory is just as reusable. Keeping a separate store of spare blocks would go the other way. It would need its own limit on how much it retains, while the returned buffers are already at hand in `m_storage`.

Headroom follows from the same calculation. For {2, 100, 16, 8} the lead rounds up to 16 and the block has 116 bytes. If the next request drops the headroom, the layout needs 100 bytes with no lead, the spare part is 16, and both blocks stay with the data now at their start. In the other direction a block of 100 bytes cannot hold 116, so it is replaced. I put the rounding into `BufferLayout`, so that the fit check and the placing of the sample work from the same numbers.

Zeroing needs care. The present code clears each block once after allocating it, so that a partly filled buffer never carries the process's memory into a file. After a change of properties every buffer therefore starts out as zeros today. A kept block holds data from its earlier use, so `add` clears the lead and the data of a kept block just as it does for a new one. That still costs a `memset`, but on pages the process already has. If the properties are unchanged, the buffers are left alone between runs, as they are now.

The order of the steps in `keepFitting` is deliberate. The old buffers move into a local vector, and those that fit go back one at a time until the count is reached. The rest are freed when the function returns, which is before the loop in `commit` allocates anything. The peak therefore does not include unsuitable blocks next to their replacements, just as clearing first avoids it today. Each buffer enters `m_storage` and `m_free` together through `add`, so the two lists match once the refit is done.

Buffers still held downstream need no extra rule. When some are out, `Allocator::commit` replaces the pool with its successor, which receives the buffers that are back. If the properties have changed as well, those buffers go through the same fit check in the new pool. A picture that is still on show stays with the old pool, and its memory is not touched. The comments on the successor and in `Allocator::commit` should say that only suitable buffers are carried on.

An allocation failure leaves the pool in a usable state. `m_allocated` is updated after the refit and before new blocks are made, so a throw inside the loop leaves a shorter set that already has the new layout. A later `commit` then only makes the missing buffers. The memory also belongs to a `PoolBuffer` before the sample is constructed, so a throw at that point does not lose the block.

Tests should pin down what a caller can observe. After going from 1244160 to 829440 bytes, `data()` of the samples should be among the earlier addresses, while `capacity()` is 829440 and the contents are zero even if the earlier run wrote to them. Going from three buffers to two should leave `freeCount()` at 2, and going to four should leave it at 4. One more case should hold a sample across the change and check that its data is intact and that its address is not handed out again. For a request far below half the block I would test only capacity and contents, because the system may return the same address by chance.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vidora::media {
@@ -25,13 +26,52 @@
     }
 };
 
-// A buffer of a pool: its sample, and the memory when a headroom places the
-// sample's data after its start (the sample owns its memory otherwise).
+// How a buffer's memory is divided: the room before the data, then the data.
+struct BufferLayout
+{
+    explicit BufferLayout(const AllocatorProperties &properties)
+        : alignment(properties.alignment),
+          // The headroom in whole alignments: the data stays aligned.
+          lead((properties.headroom + alignment - 1) / alignment * alignment),
+          size(properties.size)
+    {}
+
+    std::size_t bytes() const { return lead + size; }
+
+    std::size_t alignment;
+    std::size_t lead;
+    std::size_t size;
+};
+
+// A buffer of a pool: its memory, and the sample laid over it. The sample
+// never owns the memory, so the memory can outlast it and carry another one
+// when the pool's properties change.
 struct PoolBuffer
 {
+    std::unique_ptr<std::uint8_t, AlignedDelete> memory;
+    std::size_t bytes = 0; // allocated, perhaps more than the sample uses
     std::unique_ptr<MediaSample> sample;
-    std::unique_ptr<std::uint8_t, AlignedDelete> memory;
+
     MediaSample *get() const { return sample.get(); }
+
+    // Memory for the layout, with no sample yet.
+    static PoolBuffer allocate(const BufferLayout &layout)
+    {
+        PoolBuffer buffer;
+        buffer.bytes = layout.bytes();
+        buffer.memory = {static_cast<std::uint8_t *>(::operator new[](
+                             buffer.bytes, std::align_val_t(layout.alignment))),
+                         AlignedDelete{layout.alignment}};
+        return buffer;
+    }
+
+    // True when the memory can serve the layout and is not wasted on it: the
+    // part left over is no larger than the part in use.
+    bool fits(const BufferLayout &layout) const
+    {
+        return memory.get_deleter().alignment >= layout.alignment && bytes >= layout.bytes() &&
+               bytes - layout.bytes() <= layout.bytes();
+    }
 };
 
 } // namespace
@@ -66,34 +106,20 @@
         std::lock_guard lock(m_mutex);
         if (m_properties.count == 0)
             return false;
+        const BufferLayout layout(m_properties);
         if (m_allocated != m_properties) {
-            m_free.clear();
-            m_storage.clear();
+            keepFitting(layout);
             m_allocated = m_properties;
         }
-        const std::size_t alignment = m_properties.alignment;
-        // The headroom in whole alignments: the data stays aligned.
-        const std::size_t lead = (m_properties.headroom + alignment - 1) / alignment * alignment;
-        while (m_storage.size() < m_properties.count) {
-            auto *buffer = static_cast<std::uint8_t *>(
-                ::operator new[](lead + m_properties.size, std::align_val_t(alignment)));
-            // Zeroed once, so nothing of the process's memory ever goes
-            // into a file through a buffer a filter filled only in part.
-            std::memset(buffer, 0, lead + m_properties.size);
-            PoolBuffer entry;
-            entry.sample.reset(
-                new MediaSample(buffer + lead, m_properties.size, lead == 0, alignment));
-            if (lead > 0)
-                entry.memory = {buffer, AlignedDelete{alignment}};
-            m_storage.push_back(std::move(entry));
-            m_free.push_back(m_storage.back().get());
-        }
+        while (m_storage.size() < m_properties.count)
+            add(PoolBuffer::allocate(layout), layout);
         m_committed = true;
         return true;
     }
 
     // A pool for the next run of one whose buffers are not all back: the
-    // buffers that are back move to it, and commit makes only the others.
+    // buffers that are back move to it, and commit makes only the others (and
+    // replaces those that do not fit, if the properties changed meanwhile).
     // Those still out return to this pool, and are freed with it.
     std::shared_ptr<BufferPool> successor()
     {
@@ -170,6 +196,37 @@
     }
 
 private:
+    // Lays a sample over the buffer's memory and puts it into the pool, free.
+    // Called with m_mutex held.
+    void add(PoolBuffer buffer, const BufferLayout &layout)
+    {
+        std::uint8_t *memory = buffer.memory.get();
+        // Zeroed once per layout, so nothing of the process's memory, nor of
+        // what the buffer held under other properties, ever goes into a file
+        // through a buffer a filter filled only in part.
+        std::memset(memory, 0, layout.bytes());
+        buffer.sample.reset(
+            new MediaSample(memory + layout.lead, layout.size, false, layout.alignment));
+        m_storage.push_back(std::move(buffer));
+        m_free.push_back(m_storage.back().get());
+    }
+
+    // After a change of the properties: lays out anew the buffers whose
+    // memory fits, as many as the pool needs. The others are freed here,
+    // before commit makes new ones. Called with m_mutex held and no buffer
+    // out.
+    void keepFitting(const BufferLayout &layout)
+    {
+        m_free.clear();
+        std::vector<PoolBuffer> old = std::exchange(m_storage, {});
+        for (PoolBuffer &buffer : old) {
+            if (m_storage.size() == m_properties.count)
+                break;
+            if (buffer.fits(layout))
+                add(std::move(buffer), layout);
+        }
+    }
+
     void release(MediaSample *sample)
     {
         {
@@ -184,6 +241,8 @@
     std::condition_variable m_available;
     // guarded by m_mutex
     AllocatorProperties m_properties;
+    // What the samples in m_storage are laid out for; their memory may be
+    // larger (see keepFitting).
     AllocatorProperties m_allocated;
     bool m_committed = false;
     std::vector<PoolBuffer> m_storage;
@@ -213,7 +272,8 @@
         return true;
     // Buffers from the last run still held somewhere (a picture a view
     // still shows) are left to the old pool; the next run has a fresh one,
-    // with the buffers that are back and new ones in place of the others.
+    // with the buffers that are back, as far as they fit its properties, and
+    // new ones in place of the others.
     if (!m_pool->allReturned())
         m_pool = m_pool->successor();
     return m_pool->commit();
